In the setting-change code, the handlers for theme, reduced motion, input channel, input gain and activation sound volume each spell out the same sequence: compare with the stored value, return if equal, assign, request a save. The order matters, because a save requested before the assignment would carry the old settings, and today only a comment guards against that. Please have this sequence stated once, so that a new stored setting cannot get it wrong. Behaviour must stay as it is: the same values stored, and the same commands in the same order.

Five handlers here change a stored setting, and each writes out the same steps by hand. It compares the requested value with the stored one, returns when they are equal, assigns the new value and then calls save(). What really differs between them is small: the theme handler also refreshes state.theme_flag, and the input channel and gain handlers also send an audio command.

The repetition has a weak point, which the comment above save() admits. save() copies settings into a cmd::SaveSettings, so it has to run after the assignment. If a handler calls it first, the code compiles and a save is still requested, but the command holds the previous value. The five handlers all get the order right today, yet nothing except that comment protects a sixth one.

I want one function that owns the comparison, the assignment and the save request, and that returns whether anything changed. A handler with a follow-up puts it behind that result, while reduced motion and activation sound volume have no follow-up and can ignore it. A smaller step would be to let save() take the new value, but each handler would then still need its own comparison and early return, which is most of the duplication.

The function has to be a template, because the fields are a domain::Theme, a bool, a domain::InputChannel and two floats. The handlers are probably members of a struct that is local to a function, judging by their indentation, and C++ does not allow member templates in a local class. A free template next to known_theme avoids that restriction without moving the handlers. It takes the settings by const reference and the field by plain reference, so the signature shows that it writes only through the field. The field must belong to the same settings object, and the comment has to say so, since the type system does not check it.

Take a stored gain of 0 dB and a request for 6 dB. The present handler cleans the request to 6, finds it different, stores 6, queues SaveSettings with 6 in it and then queues SetInputGainDb with 6. With the shared function, the assignment and the save happen inside the call, the call returns true, and the same audio command follows. If the stored gain is already 24 dB and the request is 30 dB, sanitized_gain_db lowers 30 to its maximum of 24. The comparison then finds equal values, so neither the old form nor the new one queues a command.

The theme handler needs the most care. The known_theme check must stay in front of the store, and short-circuit evaluation of && guarantees that a number outside the enumerators is never written. One internal order does shift: the save is now queued before state.theme_flag is recomputed, whereas today the flag is set first. That makes no difference to the command, because the command holds a copy of domain::Settings and the flag is a member of CoreState. The flag is still up to date when the handler returns. For input channel and gain, the save still comes before the audio command.

The cleaning of gain and volume stays in their own handlers, ahead of the call. Only those two values need it, and the comparison has to see the cleaned number. The comment in the gain handler therefore remains correct. The opening comment of the file says that handlers return early when nothing differs. Since the early return moves out of them, that wording should describe the effect instead. The warning above save() goes away with save(), and its substance moves to the new function.

Existing tests should pass unchanged. For each of the five settings, a test should pin down that a new value yields a SaveSettings carrying that new value, and that repeating it yields no commands. For channel and gain it should also check that the audio command comes second. For the theme, it should check that theme_flag follows a change, and that an out-of-range value leaves both the setting and the command list untouched.

@@ -1,6 +1,6 @@
 /*
  * Applies setting changes and system theme switches to CoreState. A change is visited by one
- * handler per kind; handlers for stored values return early when nothing differs, and otherwise
+ * handler per kind; handlers for stored values do nothing when nothing differs, and otherwise
  * write the value, request a save and, for input channel and gain, send an audio command. The
  * theme flag is derived from the stored theme and the system's dark state together, so a change of
  * either recomputes it. The sound test stores no setting and is limited by a deadline in the
@@ -20,6 +20,19 @@
 bool known_theme(domain::Theme theme) noexcept {
     return theme == domain::Theme::System || theme == domain::Theme::Light ||
            theme == domain::Theme::Dark;
+}
+
+// Writes `value` to `field` and requests a save; false, with nothing done, when the field already
+// holds it. `field` must be a part of `settings`: the command copies them after the assignment,
+// so it carries the new value.
+template <typename T>
+bool store_value(const domain::Settings& settings, T& field, const T& value, Commands& commands) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    commands.push_back(cmd::SaveSettings{.settings = settings});
+    return true;
 }
 
 }  // namespace
@@ -53,52 +66,31 @@
         const Now& now;
         Commands& commands;
 
-        // settings refers to state.settings, so a handler must assign the new value before it
-        // calls this, or the command is built from the old one.
-        void save() { commands.push_back(cmd::SaveSettings{.settings = settings}); }
-
         void operator()(const setting_change::Theme& c) {
-            if (!known_theme(c.theme) || c.theme == settings.theme) {
-                return;
+            if (known_theme(c.theme) && store_value(settings, settings.theme, c.theme, commands)) {
+                state.theme_flag = effective_dark(c.theme, state.system_dark);
             }
-            settings.theme = c.theme;
-            state.theme_flag = effective_dark(c.theme, state.system_dark);
-            save();
         }
         void operator()(const setting_change::ReduceMotion& c) {
-            if (c.enabled == settings.reduce_motion) {
-                return;
-            }
-            settings.reduce_motion = c.enabled;
-            save();
+            store_value(settings, settings.reduce_motion, c.enabled, commands);
         }
         void operator()(const setting_change::InputChannel& c) {
-            if (c.channel == settings.audio.input_channel) {
-                return;
+            if (store_value(settings, settings.audio.input_channel, c.channel, commands)) {
+                push_audio(commands, domain::audio_cmd::SetInputChannel{.channel = c.channel});
             }
-            settings.audio.input_channel = c.channel;
-            save();
-            push_audio(commands, domain::audio_cmd::SetInputChannel{.channel = c.channel});
         }
         void operator()(const setting_change::InputGainDb& c) {
             // Cleaned before the comparison: a request that comes out equal to the stored gain
             // causes neither a save nor an audio command.
             const float gain_db = domain::AudioSettings::sanitized_gain_db(c.db);
-            if (gain_db == settings.audio.input_gain_db) {
-                return;
+            if (store_value(settings, settings.audio.input_gain_db, gain_db, commands)) {
+                push_audio(commands, domain::audio_cmd::SetInputGainDb{.db = gain_db});
             }
-            settings.audio.input_gain_db = gain_db;
-            save();
-            push_audio(commands, domain::audio_cmd::SetInputGainDb{.db = gain_db});
         }
         // Sends no audio command, since the sound test reads the stored volume when it plays.
         void operator()(const setting_change::ActivationSoundVolume& c) {
             const float volume = domain::AudioSettings::sanitized_volume(c.volume);
-            if (volume == settings.audio.activation_sound_volume) {
-                return;
-            }
-            settings.audio.activation_sound_volume = volume;
-            save();
+            store_value(settings, settings.audio.activation_sound_volume, volume, commands);
         }
         void operator()(const setting_change::TestActivationSound&) {
             // The deadline doubles as the lock. A press at 10,000 ms sets it to 11,800 ms, and
